Make starting and ending an activity reliable on TActiveMonitor. Today, simultaneous STARTACTIVITY calls can both start a thread, a running activity can be missing from ACTIVITIES, and lockers asleep waiting for a locked start sleep on if it fails. An activity that ends with nested locks keeps its monitor locked for good.

Wanted: one start wins; activities count from before their thread runs; a failed start is undone and wakes its lockers, even if it must wait for the monitor; START refuses a monitor that has a thread; a LOCK that throws while awaiting a start keeps no entry; an ended activity leaves its monitor free and releases its procedure's captures.

STARTACTIVITY decides whether it may start by reading ActiveThread, a plain pointer that is only set later, inside START. Two threads that call it together can both read null, both store a state and both create a TActiveThread. The second START overwrites the link of the first. gActivities then goes up by two, while DISPOSE takes one thread out of the link and lowers the count by one. One activity stays counted for the rest of the process, and nobody joins its thread.

The claim has to be a single atomic step. State already is an atomic and already describes the start, so I use it: a compare-exchange from STATE_IDLE to STATE_STARTING or STATE_RUNNING succeeds for one caller and fails for the others. A monitor whose activity is running or finished is no longer idle, so a later start still gets false, as it does today.

The obvious alternative is to take the monitor around the check. I reject it because a locked start runs its procedure with the monitor held. A second STARTACTIVITY would then block until that procedure gives the monitor up, where today it answers false at once. The compare-exchange never waits.

The second problem is the count. INTERLOCKEDINCREMENT runs only after START has returned true, and by then the new thread may be well into its procedure. If another thread reads ACTIVITIES in that gap, it gets 0 for an activity that is running. A WAITACTIVITIES call could return for the same reason, and the shutdown relies on that wait before it drops GLOBALCS.

I move the increment into START, next to the reference and the two links, and before EXECUTE. This also pairs it properly with DISPOSE, which lowers the count whenever it finds a linked thread, whoever called START. The price is that a start that fails is counted for a moment. A waiter may then sleep one more round, which is harmless, whereas a count that is too low is not.

The third problem is a failed locked start. Take STARTACTIVITY with an empty procedure and LockedStart true. State becomes STATE_STARTING, which is 1, START returns false because there is no Proc, and State goes back to STATE_IDLE, which is 0. A thread that called LOCK in between has seen 1 and is asleep in AWAIT. Storing 0 raises no pulse, so that thread sleeps until somebody else happens to lock the monitor.

Under the new code the same call stores 0 and then does LOCKINT and UNLOCK, which raises the pulse. The order is safe. A locker that still read 1 holds the monitor until AWAIT lets it go, so my LOCKINT comes after its reset of the event and the pulse is not lost. A locker that arrives later reads 0 and does not wait. The consequence is that a failed locked start may have to wait for the monitor's present owner. I accept that on this path alone, and an unlocked start skips it because no locker waits for STATE_RUNNING.

The undo steps also have to run when something throws. The allocation of the thread object can throw, and I have to assume that EXECUTE can too. Today either would leave State at its claimed value, and a throwing EXECUTE would also leave the extra reference and both links behind. A small scope guard, TUndoUnlessKept, covers the early return and the exception with the same code, so I prefer it to repeating the cleanup in catch blocks. Destructors run in reverse order, so the thread object is freed before the monitor becomes idle and can be claimed again. The waking step catches its own exceptions, because it runs in a destructor.

START can also be called directly, without the claim. I make it refuse a monitor that already has an ActiveThread, since replacing that link would lose the first thread. STARTACTIVITY reaches this check only after its claim, so competing STARTACTIVITY calls do not read the pointer while another one writes it.

LOCK has a related hole. It takes its entry with LOCKINT and then waits in AWAIT while the state is STATE_STARTING. If AWAIT throws, LOCK passes the exception on with the entry still taken, and a caller whose LOCK failed has no reason to call UNLOCK. I catch the exception, give that one entry back and rethrow. Entries from outer locks on the same thread stay with their owners.

The end of the activity is the last part. THREADPROC makes sure it holds the monitor, stores STATE_FINISHED and calls UNLOCK once. Suppose a locked start gives a lock count of 1, and the procedure calls LOCK and throws before its UNLOCK. The count is 2, the single UNLOCK brings it to 1, and the thread ends while it still owns the monitor. Every later LOCK from another thread then blocks for good. With the new code two UNLOCK calls bring the count to 0 and the monitor is free. In the usual case the count is 1 and nothing differs.

I read the count once, before the first UNLOCK, and run the loop on that number. After the last UNLOCK another thread may own the monitor, so reading GETLOCKCOUNT again would mix its entries with ours. The state and the cleared Monitor pointer are still written while the monitor is held, so a locker that gets in next sees STATE_FINISHED.

The procedure itself also outlives its run today, because Proc stays in the thread object until that object is freed. If the procedure captures a counted reference to its own monitor, the monitor owns the thread, the thread owns the procedure, and the procedure keeps the monitor alive. The count then never falls. I clear Proc once the locks are left and before the activity's own reference goes. Captures are therefore destroyed on the activity's thread with its monitor free, which differs from today's timing. The procedures I know of in the program mostly capture this, which has nothing to destroy.

Tests should pin each outcome: many threads racing STARTACTIVITY with one true answer and a count one higher; ACTIVITIES read inside the procedure being at least 1; a sleeper in LOCK returning after a failed locked start; a procedure that throws at lock count 2 leaving a monitor that another thread can lock; and a procedure that captures its own monitor letting the count return to its earlier value. The failed start is easy to provoke with an empty procedure, at the cost of one assertion line. To get a locker asleep at the right moment, that test will probably need repeated attempts.

@@ -5,6 +5,10 @@
  * disposal happens on the activity's own thread, the thread object is parked under GLOBALCS until
  * a later STARTACTIVITY or WAITACTIVITIES joins it. So InitUnit has to come before the first
  * activity, and DoneUnit waits for activities before it drops GLOBALCS.
+ *
+ * An activity is counted from before its thread runs until its monitor is disposed. A start that
+ * fails takes back every step it made and wakes the lockers that wait for it. An activity that
+ * ends leaves every lock it still has on its monitor and drops its procedure with the captures.
  */
 #include "base/threads/mvMonitors.h"
 
@@ -16,11 +20,37 @@
 namespace sp {
 namespace {
 
+// Raised in START before the thread runs; lowered when the start fails or the monitor is disposed.
 std::atomic<int32_t> gActivities{0};
 TSafeCriticalSection* GLOBALCS = nullptr;
 // Activity threads whose monitor was disposed on the activity's own thread: a thread object is
 // never freed by its own thread, so another thread joins and frees them later.
 std::vector<TActiveThread*> gParkedThreads;
+
+// Takes back one step of a start when the scope is left before KEEP, be it by a return or by an
+// exception. The step runs in a destructor, so it must not throw.
+template <class TStep>
+class TUndoUnlessKept {
+public:
+  explicit TUndoUnlessKept(TStep undo) : Undo(std::move(undo)) {}
+  ~TUndoUnlessKept() {
+    if (!Kept) Undo();
+  }
+  TUndoUnlessKept(const TUndoUnlessKept&) = delete;
+  TUndoUnlessKept& operator=(const TUndoUnlessKept&) = delete;
+  void KEEP() { Kept = true; }
+
+private:
+  TStep Undo;
+  bool Kept = false;
+};
+
+// For the owner at the end of its activity. The procedure may have thrown between LOCK and UNLOCK,
+// or returned without the UNLOCK; once its thread has ended, nobody could leave those locks.
+void LeaveEveryLock(TActiveMonitor& monitor) {
+  // Counted before the first UNLOCK: after the last one the count belongs to another owner.
+  for (int32_t left = monitor.GETLOCKCOUNT(); left > 0; --left) monitor.UNLOCK();
+}
 
 void ParkThread(TActiveThread* thread) {
   if (!SP_ASSERT(GLOBALCS != nullptr, "")) return;
@@ -105,22 +135,43 @@
 bool TActiveMonitor::STARTACTIVITY(TActivityProc Proc, bool LockedStart) {
   SP_ASSERT(static_cast<bool>(Proc), "");
   FreeParkedThreads();
-  if (ActiveThread) return false;
-  State.store(LockedStart ? STATE_STARTING : STATE_RUNNING);
+  // Leaving STATE_IDLE claims the one activity of this monitor. Of several starts at the same time
+  // one gets it; the others are refused like a start on a monitor that has its activity.
+  uint8_t found = STATE_IDLE;
+  const uint8_t claimed = LockedStart ? STATE_STARTING : STATE_RUNNING;
+  if (!State.compare_exchange_strong(found, claimed)) return false;
+  TUndoUnlessKept claim([this, LockedStart] {
+    // Nothing will take the monitor: lockers must not wait for a start.
+    State.store(STATE_IDLE);
+    if (!LockedStart) return;
+    // Some may already sleep in AWAIT for this start, and only a lock raises the pulse that wakes
+    // them.
+    try {
+      LOCKINT();
+      UNLOCK();
+    } catch (...) {
+    }
+  });
   auto* thread = new TActiveThread(std::move(Proc));
-  if (thread->START(this)) {
-    INTERLOCKEDINCREMENT(gActivities);
-    return true;
-  }
-  Free(thread);
-  // Nothing will take the monitor: lockers must not wait for a start.
-  State.store(STATE_IDLE);
-  return false;
+  // Undone before the claim is: the thread object is gone when the monitor can be claimed again.
+  TUndoUnlessKept object([thread] { Free(thread); });
+  if (!thread->START(this)) return false;
+  object.KEEP();
+  claim.KEEP();
+  return true;
 }
 
 void TActiveMonitor::LOCK() {
   LOCKINT();
-  while (State.load() == STATE_STARTING) AWAIT();
+  try {
+    // Ends when the activity has had the monitor, or when its start has failed.
+    while (State.load() == STATE_STARTING) AWAIT();
+  } catch (...) {
+    // AWAIT takes the monitor again before it throws, and a caller whose LOCK failed will not
+    // unlock: the entry made above goes back here.
+    UNLOCK();
+    throw;
+  }
 }
 
 void TActiveMonitor::ABORT() {
@@ -147,22 +198,32 @@
     thread->WAITTHREADEXIT();
     Free(thread);
   }
+  // START raised it together with the link taken apart above.
   INTERLOCKEDDECREMENT(gActivities);
 }
 
 bool TActiveThread::START(TActiveMonitor* monitor) {
   if (!SP_ASSERT(monitor != nullptr && monitor->GetRefCount() > 0, "")) return false;
-  if (!Proc) return false;
+  // A second thread would push the first one out of the monitor's link, and nobody would join it.
+  if (!Proc || monitor->ActiveThread) return false;
   Monitor = monitor;
   // The reference and both links must be in place before EXECUTE, because the new thread reads
   // Monitor at once; a failed start undoes them.
   monitor->_ADDREF();
   monitor->ActiveThread = this;
-  if (EXECUTE()) return true;
-  Monitor = nullptr;
-  monitor->ActiveThread = nullptr;
-  Free(monitor);
-  return false;
+  // Counted before EXECUTE as well: a count raised later could miss an activity that already runs,
+  // and a wait for activities would return too early.
+  INTERLOCKEDINCREMENT(gActivities);
+  TUndoUnlessKept links([this, monitor] {
+    INTERLOCKEDDECREMENT(gActivities);
+    Monitor = nullptr;
+    monitor->ActiveThread = nullptr;
+    Free(monitor);
+  });
+  if (!EXECUTE()) return false;
+  // From here on the activity may end at any time; only the guard itself is touched.
+  links.KEEP();
+  return true;
 }
 
 void TActiveThread::THREADPROC() {
@@ -181,7 +242,11 @@
   if (!monitor->HeldByCurrentThread()) monitor->LOCKINT();
   monitor->State.store(TActiveMonitor::STATE_FINISHED);
   Monitor = nullptr;
-  monitor->UNLOCK();
+  LeaveEveryLock(*monitor);
+  // The captures may hold a reference to the monitor, which owns this object: kept any longer, the
+  // two would keep each other alive. Dropped with the monitor free, because the destructor of a
+  // capture may wait for a thread that needs it.
+  Proc = nullptr;
   // The last reference may be this one: the monitor then parks this thread object.
   Free(monitor);
 }
